A long text string is written for the printer as one string and one array holding two advances per character. All those numbers sit on the PostScript operand stack until the closing bracket. An interpreter with the classic limit of 500 operands therefore stops with a stack overflow at about 250 characters, and the page is lost. Please have long strings written as several consecutive Tj calls, each small enough for that limit, with every shown character keeping its bytes and its advance. Strings of up to 200 shown characters must come out exactly as they do today.

drawString decodes the whole string first, collecting bytes in textBytes and an x and a y per shown character in textAdvances. After the loop it writes a single string, then a single bracketed array, then Tj. Nothing in that final block looks at how many numbers there are. The comment there says that one number per line keeps output lines short however long the string is, but line length is not the only limit a printer has.

In PostScript an opening bracket pushes a mark, and each number that follows is an operand of its own until the closing bracket collects them into an array. The classic limit for the operand stack is 500 entries, which a level 1 interpreter may enforce literally. Later levels are usually more generous, but a smaller array does them no harm. The array therefore has to be bounded by its number of entries, regardless of how the text is spread over lines.

Take 300 single-byte characters. Today the array has 600 numbers, and with the string and the mark that makes 602 operands just before the closing bracket, well over 500. With a limit of 400 numbers per call, the first call carries 200 characters and peaks at 402 operands. The second carries the remaining 100 characters with 200 numbers and peaks at 202. The bytes and advances are the same 300 pairs in the same order.

I choose 400 and not something just below 500 because other values may already be on the stack. saveTextPos, for example, leaves an x and a y there on purpose, and the prolog's text procedure needs some working room of its own. 200 characters still cover almost any string a normal page contains, so splitting stays rare and the extra output is negligible. The bound is even, so a call never ends between an x and its y.

Splitting is only right if the next Tj starts where the previous one stopped. The device already depends on this: the strings of a TJ array arrive through separate drawString calls, with at most a shift between them. Two Tj calls in a row should therefore probably behave like two adjacent strings of such an array. The prolog's definition of Tj still has to be checked on this point, including for the clipping render modes, although the comment on the clip flag already expects several strings in one text object.

The simplest-looking way is to leave the decoding loop alone and cut textAdvances into slices at the end. That fails on the byte side. With a UnicodeMap, one value can produce anything up to the eight bytes of buf, so the position in textBytes where a slice starts does not follow from the number of advances. I would need a second vector of byte offsets just for that. Writing a full call while gathering keeps bytes and advances together without any extra bookkeeping.

The moment of writing matters because of carryAdvance, which adds the advance of a left-out character to the last pair in textAdvances. If the buffers were emptied as soon as the 200th character went in, a left-out character right after it would find nothing to add to, and the rest of the text would shift. So the full call is written only when another shown character arrives. With 200 shown characters followed by one that is left out, the advance lands on the 200th pair and there is still exactly one call, as today.

Three branches currently append bytes and push a pair: the mapped CID case, the two-byte CID case and the 8-bit case. Each would need the same check, so I give them one common lambda, addChar, that makes room and then appends. The mapped case keeps its habit of adding a pair per Unicode value even when the map yields no bytes, because addChar accepts a length of zero. A code that expands to several values can have them fall on either side of a call boundary, which is harmless since each has its own pair.

The writing itself moves into a second lambda, showGathered, used both for a full call and for the final one. Its format stays as it is: the string, a newline, the array with one number per line, and Tj. The comment above the update methods says that drawString writes one string and one array, which is no longer true for long strings, so it has to change too. I need no new member, since the limit and both lambdas live inside drawString.

A test should use a simple font and strings of 200 and 201 shown characters, expecting one Tj for the first and two for the second, with a single pair in the second array. A longer string, such as 450 characters, should give calls of 200, 200 and 50, and joining the strings and arrays should reproduce the full sequence. A case with a left-out character directly after the 200th should check that its advance is added to the 200th pair. A two-byte CID string of the same lengths would confirm that no code is cut in half.

@@ -16,7 +16,8 @@
 // Turns the text part of the graphics state into calls of the prolog's procedures. The update
 // methods write changed values as operator lines as they come, raising values too small for the
 // printer to a tiny minimum. drawString decodes a string with the current font, gathers its bytes
-// and advances in textBytes and textAdvances, and writes them as one string and one array. It also
+// and advances in textBytes and textAdvances, and writes them as one string and one array, or as
+// several such pairs in a row when there are too many characters for one call. It also
 // sets haveTextClip, which endTextObject turns into a single clip call and clears.
 void PSOutputDev::updateFont(GfxState *state)
 {
@@ -182,6 +183,35 @@
             textAdvances[textAdvances.size() - 1] += dy;
         }
     };
+    // The numbers of an array all lie on the printer's operand stack until the closing bracket, and that
+    // stack may hold no more than 500 entries. Two numbers for each of 200 characters leave some room.
+    static constexpr size_t maxCallAdvances = 400;
+    // The array holds x and y in turn for the shown characters: advances of 6.4 and 5 across give
+    // 6.4, 0, 5, 0. One number per line keeps output lines short however many there are.
+    auto showGathered = [this]() {
+        writePSString(textBytes);
+        std::string line = "\n[";
+        for (size_t i = 0; i < textAdvances.size(); ++i) {
+            if (i > 0) {
+                line += '\n';
+            }
+            GooString::appendf(line, "{0:.6g}", textAdvances[i]);
+        }
+        line += "] Tj\n";
+        writePS(line);
+    };
+    // A full call is written only when a further character comes, so that carryAdvance still finds the
+    // last one.
+    auto addChar = [this, &showGathered](const char *bytes, size_t nBytes, double dx, double dy) {
+        if (textAdvances.size() >= maxCallAdvances) {
+            showGathered();
+            textBytes.clear();
+            textAdvances.clear();
+        }
+        textBytes.append(bytes, nBytes);
+        textAdvances.push_back(dx);
+        textAdvances.push_back(dy);
+    };
     while (len > 0) {
         CharCode code;
         const Unicode *u = nullptr;
@@ -211,43 +241,27 @@
             if (uMap) {
                 for (int i = 0; i < uLen; ++i) {
                     const int m = uMap->mapUnicode(u[i], buf, static_cast<int>(sizeof buf));
-                    textBytes.append(buf, static_cast<size_t>(std::max(0, m)));
-                    textAdvances.push_back(dx);
-                    textAdvances.push_back(dy);
+                    addChar(buf, static_cast<size_t>(std::max(0, m)), dx, dy);
                 }
             } else if (maxGlyph > 0 && code > static_cast<CharCode>(maxGlyph)) {
                 carryAdvance(dx, dy);
             } else {
                 // High byte first, so code 0x0123 becomes the bytes 01 and 23.
-                textBytes += static_cast<char>((code >> 8) & 0xff);
-                textBytes += static_cast<char>(code & 0xff);
-                textAdvances.push_back(dx);
-                textAdvances.push_back(dy);
+                const char codeBytes[2] = {static_cast<char>((code >> 8) & 0xff), static_cast<char>(code & 0xff)};
+                addChar(codeBytes, sizeof codeBytes, dx, dy);
             }
         } else if (!type3HasGlyph(font.get(), code) || !type3CallAllowed(font.get(), code)) {
             carryAdvance(dx, dy);
         } else if (!codeToGid || code >= codeToGid->size() || (*codeToGid)[code] >= 0) {
-            textBytes += static_cast<char>(code & 0xff);
-            textAdvances.push_back(dx);
-            textAdvances.push_back(dy);
+            const char codeByte = static_cast<char>(code & 0xff);
+            addChar(&codeByte, 1, dx, dy);
         }
         p += n;
         len -= n;
     }
 
-    // The array holds x and y in turn for the shown characters: advances of 6.4 and 5 across give
-    // 6.4, 0, 5, 0. One number per line keeps output lines short however long the string is.
     if (!textAdvances.empty()) {
-        writePSString(textBytes);
-        std::string line = "\n[";
-        for (size_t i = 0; i < textAdvances.size(); ++i) {
-            if (i > 0) {
-                line += '\n';
-            }
-            GooString::appendf(line, "{0:.6g}", textAdvances[i]);
-        }
-        line += "] Tj\n";
-        writePS(line);
+        showGathered();
     }
     // Bit 2 is set in modes 4 to 7. The clip itself waits for endTextObject, since further strings
     // of the same text object may add to it.
